Battle nights are worked out wrongly when a log's stamps use a 12-hour clock or a one-digit hour: "02:15 PM" counts for the day before, while "12:30 AM" and "2:15" do not. Such stamps should put a battle in the evening it belongs to.

`NightOf` accepts a stamp as a clock only when it starts with two digits and a colon, and it takes those digits as a 24-hour hour. With `kNightEndsHour` at 6, this fails in two ways. A stamp of "2:15" has its colon in second position, so it counts as having no clock and the battle keeps its own date. A stamp of "02:15 PM" is read as hour 2, so an afternoon battle moves to the day before, and "12:30 AM" is read as hour 12, so a battle just after midnight stays on the new date.

The two gaps belong together. Twelve-hour clocks often write one-digit hours, so accepting "2:15" while ignoring the marker would send "2:15 PM" to the day before, although today it keeps its date. I therefore put the reading of the hour into one small helper beside `DayBefore`, which returns the hour on a 24-hour clock or -1 when the stamp starts with no clock. `NightOf` then only compares that hour with `kNightEndsHour`. I prefer plain digit checks to `sscanf`, because `%d` would also accept signs and leading blanks.

For a battle dated "2024-11-12", "02:15 PM" gives "2024-11-11" today and will give "2024-11-12", because the hour becomes 14. "12:30 AM" gives "2024-11-12" today and will give "2024-11-11", because the hour becomes 0. "2:15" also moves from "2024-11-12" to "2024-11-11". "02:15" and "23:10" without a marker keep their present results, and so does a stamp with no clock. The marker is recognised as "AM" or "am", "PM" or "pm", with or without a space before it and with or without seconds.

The site's latest-battles page compares nights through `NightOf`, so its grouping changes for logs with such stamps. Battle lengths are computed separately from the stamps, and whether they handle a 12-hour clock still has to be checked. Tests should pin down both sides of noon and midnight, a one-digit hour with and without a marker, and "5:59 AM" against "6:00 AM".

@@ -126,6 +126,24 @@
 
 namespace {
 
+// The hour on a 24-hour clock of a stamp such as "02:15", "2:15" or
+// "2:15 PM", or -1 where it starts with no clock.
+int HourOf(const std::string& stamp) {
+  const std::size_t colon = stamp.find(':');
+  if (colon != 1 && colon != 2) return -1;
+  int hour = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (stamp[i] < '0' || stamp[i] > '9') return -1;
+    hour = hour * 10 + (stamp[i] - '0');
+  }
+  const std::size_t after = stamp.find_first_not_of("0123456789: ", colon);
+  const std::string half = stamp.substr(std::min(after, stamp.size()), 2);
+  // 12 AM is midnight and 12 PM is noon.
+  if (half == "AM" || half == "am") return hour % 12;
+  if (half == "PM" || half == "pm") return hour % 12 + 12;
+  return hour;
+}
+
 // The day before a date "YYYY-MM-DD" of the Gregorian calendar, or the
 // date as it is where it is no such date.
 std::string DayBefore(const std::string& date) {
@@ -158,12 +176,10 @@
 
 std::string NightOf(const ScoredBattle& battle) {
   if (battle.date.empty()) return "";
-  const std::string& stamp = battle.start_stamp;
-  const bool clock = stamp.size() >= 3 && stamp[0] >= '0' && stamp[0] <= '9' &&
-                     stamp[1] >= '0' && stamp[1] <= '9' && stamp[2] == ':';
+  const int hour = HourOf(battle.start_stamp);
   // With kNightEndsHour 6, a stamp "02:15" counts for the day before, while "23:10" or a stamp
   // without a clock keeps the battle's own date.
-  if (!clock || (stamp[0] - '0') * 10 + (stamp[1] - '0') >= kNightEndsHour) {
+  if (hour < 0 || hour >= kNightEndsHour) {
     return battle.date;
   }
   return DayBefore(battle.date);
